The PNG, JPEG and BMP generators for the sample notice pictures each turn the shared gradient into bytes in their own way. Each calls the colour function with three separate output arguments and then stores or casts the channels itself, so the same step is written three times with small differences. That makes the byte order of each format harder to check, and any change to the gradient's interface has to be repeated. Please let the three generators share the code that produces red, green and blue bytes. The generated pictures must stay byte for byte as they are now.

The colour of the sample pictures comes from `Pixel`, which takes a position and the picture size and returns red, green and blue through three `uint8_t&` parameters. That is the awkward part, because none of the three formats wants three loose variables. Each of them wants consecutive bytes in a buffer, so each has grown its own conversion.

The PNG loop declares `R, G, B`, calls `Pixel`, and casts each channel to `char` before appending it to `Cru`. The BMP loop does the same with the third variable renamed to `Bl`, because `B` is already the output string there, and appends the channels in reverse. The JPEG loop sizes a `std::vector<unsigned char>` beforehand and passes `Linha[X * 3]`, `Linha[X * 3 + 1]` and `Linha[X * 3 + 2]` as the outputs. What really differs between the formats is small: PNG adds an alpha byte, JPEG takes a whole row, and BMP wants blue first.

I want `Pixel` to append its three bytes to a string passed as the first argument. Building binary data by appending to a `std::string` is already how the PNG and BMP code works, so this adds no new idea. On top of it I add a short function, `LinhaRgb`, that builds one complete row of red, green and blue bytes. JPEG and BMP both work naturally by row, while PNG can call `Pixel` directly, because it has to insert an alpha byte after every pixel.

I considered returning a small struct with three members. It would get rid of the output arguments, but each format would still cast and append three members, so most of the repetition would remain. Using the row function for PNG as well would be more uniform, but the loop would then have to copy three bytes at a time out of a temporary row just to interleave the alpha, which is more code than appending directly.

Two pixels of a 64 x 48 picture show that the values hold. At X = 0, Y = 0 the distance from the band's line is 0, which is below 64 / 10 = 6, so the colour is 240, 200, 60. At X = 63, Y = 0 the distance is 63, so the pixel lies outside the band; `T` is the average of 255 and 0, which is 127 in integer arithmetic, and the colour is 46, 141, 182. Today BMP appends those as 60, 200, 240 and 182, 141, 46. With the new code the row first holds them in red, green, blue order, and swapping the first and third byte of each pixel gives the same BMP bytes.

The cast deserves a check. The present code narrows to `uint8_t` and later to `char`; the new code goes from `int` to `char` in one step. All the channel values fit in 0 to 255, so the stored byte is the same even where `char` is signed: 240 may read as a negative `char`, but its bit pattern does not change. For the same reason JPEG can view the row through `reinterpret_cast<JSAMPROW>`, since libjpeg reads those bytes as unsigned samples.

Lifetime and padding also matter. In the JPEG loop the row becomes a local of the loop body, so it is still alive when `jpeg_write_scanlines` reads it, and `next_scanline` still names the row to build. This allocates one string per row instead of reusing one vector, which I accept for small sample pictures that are generated on request. In the BMP loop the swap works on the local row only, and the padding of `Passo - W * 3` zero bytes still follows each row. The PNG corner pixels keep their colour bytes and still get alpha 0.

`GerarMidia` is called by the development server's own code with a folder and an error string, and neither its arguments nor its result is affected. The best test is to generate the media with the old and the new code, using the same zlib and libjpeg builds, and compare the files byte for byte. A smaller permanent check could read the two BMP pixels above from the last stored row, because that format is uncompressed and stores its rows bottom-up; it would catch a wrong channel order at once.

@@ -45,9 +45,9 @@
   S += static_cast<char>(V >> 8);
 }
 
-// A picture of W x H: a diagonal blue-to-teal gradient with a lighter band, so
-// that a shown picture is recognisable in a screenshot.
-void Pixel(int X, int Y, int W, int H, uint8_t& R, uint8_t& G, uint8_t& B) {
+// Appends one pixel of a picture of W x H as three bytes, red, green, blue. The picture is a
+// diagonal blue-to-teal gradient with a lighter band, so that it is recognisable in a screenshot.
+void Pixel(std::string& S, int X, int Y, int W, int H) {
   // T averages the horizontal and vertical positions, each scaled to 0..255, so the top-left pixel
   // gives 0 and the bottom-right gives (255 + 255) / 2 = 255; there R = 31 + 31 = 62, G = 78 + 127
   // = 205, B = 140 + 85 = 225.
@@ -55,9 +55,18 @@
   // The band follows the line from top-left to bottom-right and is W/10 pixels wide on each side;
   // for 320 x 180, X must be within 32 of Y * 320 / 180.
   bool Faixa = std::abs(X - Y * W / H) < W / 10;
-  R = static_cast<uint8_t>(Faixa ? 240 : 31 + T / 8);
-  G = static_cast<uint8_t>(Faixa ? 200 : 78 + T / 2);
-  B = static_cast<uint8_t>(Faixa ? 60 : 140 + T / 3);
+  S += static_cast<char>(Faixa ? 240 : 31 + T / 8);
+  S += static_cast<char>(Faixa ? 200 : 78 + T / 2);
+  S += static_cast<char>(Faixa ? 60 : 140 + T / 3);
+}
+
+// Row Y of the same picture, left to right: W * 3 bytes with no padding, for the formats that are
+// written a row at a time.
+std::string LinhaRgb(int Y, int W, int H) {
+  std::string L;
+  L.reserve(static_cast<size_t>(W) * 3);
+  for (int X = 0; X < W; ++X) Pixel(L, X, Y, W, H);
+  return L;
 }
 
 // One PNG chunk: the data length, then type and data, then a CRC-32 computed over type and data
@@ -77,11 +86,9 @@
     // 36960 bytes for the 96 x 96 logo.
     Cru += '\0';  // filter: none
     for (int X = 0; X < W; ++X) {
-      uint8_t R, G, B;
-      Pixel(X, Y, W, H, R, G, B);
       // True only in the 3 x 3 squares at the four corners; those pixels get alpha 0.
       bool Canto = (X < 3 || X >= W - 3) && (Y < 3 || Y >= H - 3);
-      Cru += static_cast<char>(R), Cru += static_cast<char>(G), Cru += static_cast<char>(B);
+      Pixel(Cru, X, Y, W, H);
       Cru += static_cast<char>(Canto ? 0 : 255);  // transparent corners exercise alpha
     }
   }
@@ -120,13 +127,11 @@
   jpeg_set_defaults(&C);
   jpeg_set_quality(&C, 80, TRUE);
   jpeg_start_compress(&C, TRUE);
-  std::vector<unsigned char> Linha(static_cast<size_t>(W) * 3);
   // next_scanline is advanced by jpeg_write_scanlines, so each pass builds and writes the row it
   // names.
   while (C.next_scanline < C.image_height) {
-    int Y = static_cast<int>(C.next_scanline);
-    for (int X = 0; X < W; ++X) Pixel(X, Y, W, H, Linha[X * 3], Linha[X * 3 + 1], Linha[X * 3 + 2]);
-    JSAMPROW L = Linha.data();
+    std::string Linha = LinhaRgb(static_cast<int>(C.next_scanline), W, H);
+    JSAMPROW L = reinterpret_cast<JSAMPROW>(Linha.data());
     jpeg_write_scanlines(&C, &L, 1);
   }
   jpeg_finish_compress(&C);
@@ -155,12 +160,10 @@
   // Six more header fields, all zero except the second, which is the pixel data size.
   for (int I = 0; I < 6; ++I) U32le(B, I == 1 ? static_cast<uint32_t>(Passo * H) : 0);
   for (int Y = H - 1; Y >= 0; --Y) {  // bottom-up rows
-    for (int X = 0; X < W; ++X) {
-      uint8_t R, G, Bl;
-      Pixel(X, Y, W, H, R, G, Bl);
-      // BMP stores each pixel as blue, green, red.
-      B += static_cast<char>(Bl), B += static_cast<char>(G), B += static_cast<char>(R);
-    }
+    std::string Linha = LinhaRgb(Y, W, H);
+    // BMP stores each pixel as blue, green, red.
+    for (int X = 0; X < W; ++X) std::swap(Linha[X * 3], Linha[X * 3 + 2]);
+    B += Linha;
     B.append(static_cast<size_t>(Passo - W * 3), '\0');
   }
   return B;
